When the level editor opens a level that it cannot show or restore in full, its log says too little. A background or music number that the theme does not have, and bricks of a type that the game description does not have, pass without a word. So do a brick cursor model that fails to load and a played level that has no file to reload. When the panel cannot be built, the log should also give the reason. The message for unloadable music names QalGame instead of the editor. Please have the log report each of these, without one line per brick.

The editor already copes with bad level data, and that is why these problems are hard to find. In `InitLevel` the background is placed only if its index lies within `m_theme.backgrounds`, `StartLevelMusic` does the same with `m_theme.music`, and `AddBrick` gives a brick of an unknown type the look of type 0. All three are sensible fallbacks, but none of them tells the designer that a fallback was taken. The level simply looks or sounds wrong.

Take a level whose background is 5 with a theme that holds 3. Today the condition `std::size_t(index) < m_theme.backgrounds.size()` is false, the block is skipped and no line about it is written there. With the change the same level still gets no background, and the log says "QalEdit::InitLevel : No background 5 in the theme, which has 3". A background of 2 passes the check as before and adds no line.

A negative index needs a decision. The existing conditions exclude it together with the indexes that are too large, but -1 probably means that the level wants no background or music, because `m_musicIndex` itself starts at -1. I therefore report only indexes at or past the end of the theme's list. If the theme failed to load, its list is probably empty, and the line then says that it has 0, which points at the real cause.

Background and music follow the same rule, so one small helper, `LogIndexPastTheme`, serves both and takes the place, the kind, the index and the count. It only reports. I leave the range checks that guard the element access where they are, because having the helper return a verdict would mix reporting with control flow and would make a negative index awkward to express.

For brick types the obvious spot is `AddBrick`, where `known` is computed, but a line there would be written once per brick. A level with 40 bricks of type 14, under a description with 12 types, would write 40 nearly identical lines. Instead I count the unknown types once in `InitLevel` and write one line per type, here "QalEdit::InitLevel : Bricks of unknown type 14, shown with the first type's look: 40". A `std::map` keyed by type does the counting and also keeps the lines in ascending order of type, so the log is stable from run to run.

The count and the fallback must agree on what an unknown type is. I move the range test into `IsKnownType` and let `AddBrick` use it, so the log cannot drift away from what is drawn. `AddBrick` keeps its test of `m_game`, because it can be called on an editor without a game, whereas the count in `InitLevel` runs inside `if (m_game)`. The look chosen for each brick is the same as now. `IsKnownType` takes a plain `Game&`, since `GetBrickTypeCount` is called today through a non-const pointer and I have not checked whether it is const.

The constructor has two silent cases. The result of `LoadHierarchy(kCursorFile)` is stored without a look at it, so a missing model leaves the editor without a brick cursor and without a hint. I add a line that names the file and let construction go on, because the cursor is an aid and the level can still be edited. Failing the whole editor over it would be a worse answer than the present one.

The second case is a level that was played. The present condition reloads it only if `level.levelFile` is not empty, and the comment above promises that saving keeps every brick. For a played level without a file name that promise does not hold: nothing is reloaded, and the bricks stay as the play left them. I split the condition so that this branch writes a line saying that the bricks stay as they are, and I extend the comment to match. A played level with a file is still reloaded, and an unplayed one is still left alone.

I considered checking after `LoadLevel` whether the reload worked. `LoadLevel` returns nothing, so I would have to infer success from the level's time, its `gameOver` flag or its brick counts. I would first have to check which of these a reload resets, and a wrong guess would put false alarms in the log. That is worse than staying with the case the constructor can decide for certain.

`BuildGui` returns false for three different reasons: no maker for the drawer was given, the maker returned null, or the window stack refused the panel. Its caller gets a bare false and can probably log only a general failure. I write the reason at the point where it is known and still return false, so the caller's handling does not change. `Push` refuses a window while a modal one is up, and the caller then still owns the window. The `unique_ptr` already frees it in that case, so the refusal needs only the message.

In `StartLevelMusic` the existing failure line begins with "QalGame::InitLevel", which sends the reader to another class and another function. I correct the prefix and keep the words "Could not load music" with the file name, so a search for that phrase still finds it. The new index check sits inside `if (index != m_musicIndex)`, after `m_musicIndex` has been set. The function probably runs often, so this matters: an index of 7 in a theme with 3 entries is reported when it becomes current, and not again on each call.

Tests should pin down the boundary: with 3 backgrounds, index 2 and index -1 add no line and index 3 adds one. For types, several bricks of one unknown type should give a single line with the right count, two unknown types should give two lines, and a level with only known types should give none. For the music, two calls in a row with the same bad index should give one line. A drawer maker that returns null should still make `BuildGui` fail, now with its reason in the log.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -88,6 +89,35 @@
     d.y = draw();
     d.x = draw();
     return d;
+}
+
+// Whether the game's description has that brick type; a level file can name
+// one that it does not have.
+bool IsKnownType(Game& game, int typeId)
+{
+    return typeId >= 0 && typeId < game.description.GetBrickTypeCount();
+}
+
+// Tells of an index of the level that lies past the theme's entries of that
+// kind. A negative index asks for no entry, so it is no error.
+void LogIndexPastTheme(const char* where, const char* kind, int index, std::size_t count)
+{
+    if (index >= 0 && std::size_t(index) >= count)
+        Log::Printf("%s : No %s %i in the theme, which has %i", where, kind, index, int(count));
+}
+
+// One line for each brick type that the level's bricks have and the
+// description does not, with the number of those bricks: a line for each
+// brick would bury the rest of the log.
+void LogUnknownTypes(Game& game)
+{
+    std::map<int, int> bricksOfType;
+    for (const Brick* brick : game.bricks)
+        if (!IsKnownType(game, brick->typeId))
+            ++bricksOfType[brick->typeId];
+    for (const auto& entry : bricksOfType)
+        Log::Printf("QalEdit::InitLevel : Bricks of unknown type %i, shown with the first type's look: %i",
+                    entry.first, entry.second);
 }
 
 // A played level: time ran on it, the game ended on it, or bricks of its
@@ -151,11 +181,20 @@
       m_keys(m_state), m_drawing(game, m_theme, m_state, m_visualOfId), m_panel(*this, game, m_theme)
 {
     m_cursorModel = LoadHierarchy(kCursorFile);
+    // The level can be edited without the cursor's model.
+    if (!m_cursorModel)
+        Log::Printf("QalEdit::QalEdit : Could not load brick cursor '%s'", kCursorFile);
     if (m_game) {
         // A level that was played has lost bricks or moved them; the editor
         // edits the level as its file holds it, so saving keeps every brick.
-        if (WasPlayed(*m_game) && !m_game->level.levelFile.empty())
-            m_game->LoadLevel(m_game->level.levelFile);
+        // Without a file there is nothing to go back to: the level stays as
+        // the play left it, and the log says so.
+        if (WasPlayed(*m_game)) {
+            if (m_game->level.levelFile.empty())
+                Log::Write("QalEdit::QalEdit : The played level has no file to reload; its bricks stay as they are");
+            else
+                m_game->LoadLevel(m_game->level.levelFile);
+        }
         // Paused outright: a pause toggle waiting in the game would unpause
         // it when the application had paused it meanwhile.
         m_game->paused = true;
@@ -198,12 +237,17 @@
     if (!m_drawer) {
         if (m_drawers.create)
             m_drawer = m_drawers.create(&m_windows);
-        if (!m_drawer)
+        if (!m_drawer) {
+            Log::Write(m_drawers.create ? "QalEdit::BuildGui : Unable to create the GUI drawer"
+                                        : "QalEdit::BuildGui : No maker for the GUI drawer");
             return false;
+        }
     }
     std::unique_ptr<GridWidget> window = m_panel.Build(*m_drawer, m_state.m_paletteType, m_state.m_currentGroup);
-    if (!m_windows.Push(window.get()))
+    if (!m_windows.Push(window.get())) {
+        Log::Write("QalEdit::BuildGui : The window stack refused the panel");
         return false;
+    }
     // The window stack owns the window from here on.
     window.release();
     return true;
@@ -523,7 +567,9 @@
         camera->Apply();
     }
     if (m_game) {
+        LogUnknownTypes(*m_game);
         const int index = m_game->level.background;
+        LogIndexPastTheme("QalEdit::InitLevel", "background", index, m_theme.backgrounds.size());
         if (index >= 0 && std::size_t(index) < m_theme.backgrounds.size()) {
             SceneNode* background = m_theme.backgrounds[std::size_t(index)].GetInstance();
             background->SetPosition(Theme::kBackgroundPlace);
@@ -562,7 +608,7 @@
     m_visualOfId[std::size_t(brickId)] = visual;
     // An id that no type has (from a file) would add a theme entry that the
     // theme then saves; such bricks show the first type's look.
-    const bool known = m_game && brickTypeId >= 0 && brickTypeId < m_game->description.GetBrickTypeCount();
+    const bool known = m_game && IsKnownType(*m_game, brickTypeId);
     BrickTheme& look = m_theme.GetBrickVisual(known ? brickTypeId : 0);
     for (ModelRef& model : look.visuals)
         visual->AddModel(model);
@@ -679,10 +725,12 @@
     if (index != m_musicIndex) {
         m_musicIndex = index;
         m_music.Close();
+        // Told once for each change of the index, not at every call.
+        LogIndexPastTheme("QalEdit::StartLevelMusic", "music", index, m_theme.music.size());
         if (index >= 0 && std::size_t(index) < m_theme.music.size()) {
             const String& file = m_theme.music[std::size_t(index)].file;
             if (!CheckDataPath(file, "QalEdit::StartLevelMusic") || !m_music.Open(file, 1.0f))
-                Log::Printf("QalGame::InitLevel : Could not load music '%s'", file.c_str());
+                Log::Printf("QalEdit::StartLevelMusic : Could not load music '%s'", file.c_str());
         }
     }
     // The editor plays its music at full gain and never fades it.
